When the readline library opens but lacks a name korvat needs, the message at start-up says "line editing unavailable" and gives only the loader's reason. That reason does not say which readline was found or which one korvat was built for, so a user cannot tell an outdated library from a look-alike.

Please have that message also give the version the opened library reports and the version korvat was built against, on the same line after the reason. If no library opened, or it reports no version, the message should stay as it is today.

When a load fails, zu_readline_load takes the text from dlerror and prints it after "korvat: line editing unavailable: ", or prints "unknown error" if there is no text. For a library that opens but lacks a name, fill stops at the first missing one, so the reason is about a single symbol. That is accurate, but it describes the symptom. The usual cause is probably a library older than the headers korvat was compiled with, or another library installed in readline's place, and the message helps with neither.

Both facts are within reach at that point. readline exports its version as the string variable rl_library_version, and its headers give the version compiled against as RL_VERSION_MAJOR and RL_VERSION_MINOR. The library is still open when the message is printed, because dlclose comes afterwards. So I can look up the variable through the same handle with take, and the slot's type comes from the header's declaration, as it does for the table.

I do not want rl_library_version in the table itself. Every name in fill is a condition of the load, so adding it there would refuse a library that has everything the prompt uses but does not report a version. That would cost a user line editing for the sake of a diagnostic. It would also need a new member in the table's struct, although nothing would read it after a successful load. The lookup therefore belongs to the failure path alone, and the comment in fill should say why such a name stays out.

The delicate part is the order of the calls. dlerror returns a pointer to a message that a later call into the loader may replace, and the present comment already guards against this for dlclose. A version lookup is another such call, and it can itself fail and leave a message about rl_library_version. If I kept only the pointer, the user could read about the wrong symbol or the text could be gone. So the reason is copied into a std::string before the version is looked up. The comment above take should mention this too, since the hazard comes from calling it.

There is also the case where nothing was opened. Then lib is null, as the check before dlclose allows for, and dlsym may treat a null handle as a request to search the whole program instead of rejecting it. The helper that builds the version text has to return an empty string for a null lib before it reaches take. It does the same when the name is absent and when the variable exists but holds a null pointer. In all of these cases the printed line is exactly today's.

As an example, suppose korvat is built against 8.2, the opened library reports 8.0, and the loader's reason is "undefined symbol: rl_on_new_line". The present line reads "korvat: line editing unavailable: undefined symbol: rl_on_new_line". With the version text it reads "korvat: line editing unavailable: undefined symbol: rl_on_new_line (library version 8.0, korvat built against 8.2)". If a compatible library reports "EditLine wrapper" as its version, the parenthesis shows that instead of 8.0, which is why I print the string as it stands and do not parse or compare it. Equal versions are printed as well, because they tell the user that the version is not the explanation.

The two numbers from the headers go through std::to_string and are joined with a dot, which matches the "8.2" form readline uses for itself. The whole addition is passed as a second %s in the one existing zu_eprintf call. That keeps the message to one line and relies on no format that this call does not already use. The strings do allocate, which the failure path did not do itself before. They are short and only built when a load has failed, so I accept that.

For the caller, the result does not change. src/input/reader.cpp only tests whether zu_readline_load returns 0, and the failure path still closes an opened library and returns 1. The version text is copied into korvat's own string, so nothing depends on the library's memory after dlclose. The visible difference is the longer line on standard error, and its beginning up to the end of the reason is the same as now.

A test can use small stub libraries in place of readline. One that lacks a required name and exports rl_library_version as "8.0" should give the original reason followed by both versions, which also pins down that the reason is copied before the lookup. One that lacks a required name and has no rl_library_version should give the reason about the required name and no parenthesis. A stub with a null rl_library_version and a library that cannot be opened should also produce no parenthesis, and each of these loads should return 1.

@@ -3,6 +3,7 @@
 #include "editing/readline_api.h"
 
 #include <dlfcn.h>
+#include <string>
 
 #include "libzux/libzux.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Takes the address of `name` from `lib` into `slot`: false when the
-// library has no such name.
+// library has no such name. A call may replace the message that waits for
+// dlerror, so a message still wanted is copied before the next call.
 template <class T>
 bool take(void *lib, const char *name, T &slot) {
     // T comes from the slot, so the cast gives the symbol the type readline's headers declare;
@@ -28,7 +30,8 @@
 // Every name of the table: false at the first one missing.
 bool fill(void *lib, t_readline_api &api) {
     // The chain stops at the first missing name, so dlerror then tells of that one. A member added
-    // to the table needs its line here, or it stays null after a load that returns 0.
+    // to the table needs its line here, or it stays null after a load that returns 0. A name that
+    // only a message uses, as rl_library_version, stays out: a library without it still serves.
     return take(lib, "readline", api.readline) && take(lib, "add_history", api.add_history) &&
            take(lib, "rl_replace_line", api.replace_line) &&
            take(lib, "rl_on_new_line", api.on_new_line) &&
@@ -63,6 +66,34 @@
            take(lib, "rl_filename_dequoting_function", api.filename_dequoting_function);
 }
 
+// The version of the readline headers that korvat was compiled with, written as readline writes
+// its own: "8.2".
+std::string built_version() {
+    return std::to_string(RL_VERSION_MAJOR) + "." + std::to_string(RL_VERSION_MINOR);
+}
+
+// What the message of a failed load adds to its reason: the version that the opened library
+// reports and the one korvat was built against. Empty when no library was opened, or when it
+// reports no version.
+std::string version_note(void *lib) {
+    decltype(&::rl_library_version) version = nullptr;
+
+    // A null handle must not reach dlsym, which may take it for a search of the whole program.
+    if (!lib)
+        return "";
+    // The variable is itself a pointer, so it can be there and still hold no text.
+    if (!take(lib, "rl_library_version", version) || !*version)
+        return "";
+    // The library's text goes in as it stands: a look-alike of readline may give a name there
+    // instead of a number, and that name is what the user needs to see.
+    std::string note = " (library version ";
+    note += *version;
+    note += ", korvat built against ";
+    note += built_version();
+    note += ")";
+    return note;
+}
+
 } // namespace
 
 int zu_readline_load() {
@@ -78,9 +109,13 @@
         // to.
         return 0;
     }
-    // Read before dlclose, which may replace the pending message.
-    const char *why = dlerror();
-    zu_eprintf("korvat: line editing unavailable: %s\n", why ? why : "unknown error");
+    // Copied before the version is looked up and before dlclose: either may replace the pending
+    // message.
+    const char *pending = dlerror();
+    const std::string why = pending ? pending : "unknown error";
+    // Made while the library is still open, since the version is read from its memory.
+    const std::string note = version_note(lib);
+    zu_eprintf("korvat: line editing unavailable: %s%s\n", why.c_str(), note.c_str());
     if (lib)
         dlclose(lib);
     return 1;
